The ProgramProcess tests decide that a program has ended mostly by asking the ProgramProcess object itself. A `stop` that merely forgot its process would pass, leaving `sleep 30` behind. Make the tests establish from the system that the child is gone after `wait`, after a successful `waitFor` and after `stop`. The program that signals itself should be shown to have died of SIGTERM, not of just any signal. A refused second `start` should be shown to give a reason and to leave the first program running under the same pid. The launcher's behaviour stays as it is.

The weak point is what `running()` can prove. In ProgramProcess it returns `m_pid > 0`, so it reports what the object remembers and not what the kernel knows. The tests treat a false result as evidence that a program was reaped or stopped, although clearing `m_pid` alone is enough to produce it. For a launcher whose purpose includes leaving no process behind, that is the mistake the tests most need to catch.

The `stop` case shows it best. Suppose `stop(SIGTERM)` only set `m_pid` to -1 and returned. `running.running()` would be false, and the elapsed time would be close to zero, well under the 10-second bound, so both present checks would pass while `sleep 30` carried on. The comment on that bound claims that it shows `stop` ended the program, but a short duration only rules out waiting for the sleep to finish. That comment has to change together with the check.

I want an independent question put to the kernel, and `waitpid` with `WNOHANG` answers it without blocking. For a child that still runs it returns 0, for a child that has ended but is uncollected it returns the child's pid, and for a process that is no longer our child it returns -1. In the faulty `stop` above it returns 0, so a check for -1 fails. With a `stop` that really signals and waits, the child has already been collected, `waitpid` returns -1, and the check passes.

The alternative would be `kill(pid, 0)`, which asks whether the number exists at all. The test itself warns that the number of a reaped program may belong to another process by then, so that probe could fail for an unrelated reason. `waitpid` looks only at children of the test process, so a stranger that has taken over the number does not disturb it. The small helper, `isReaped`, also requires a pid above 0, because `waitpid` gives 0 and negative numbers a different meaning: they select groups of children, and a bad pid could otherwise look like a success.

The pid has to be read straight after `start`, because the object no longer holds it once the program has been reaped. I take it that way in all three situations: before `wait` in the first test, before `waitFor(5000, &status)` for the shell that signals itself, and before the short `waitFor(50)` for the sleeping program. Each of them then gets the same kernel check, next to the existing `running()` check or ahead of it, so none of the present coverage is lost.

The self-signalling shell has a related gap. `WIFSIGNALED(status)` is true for any fatal signal, so a `waitFor` that killed the shell with SIGKILL would satisfy it just as well as the shell's own `kill -TERM $$`. Comparing `WTERMSIG(status)` with SIGTERM separates the two: on Linux the first gives 9 and the second gives 15. Since `WTERMSIG` only means something when the process died of a signal, `WIFSIGNALED` becomes an assertion, in the same way that the first test asserts `WIFEXITED` before it reads the exit status.

The refused `start` needs more than its false return value. A faulty version could overwrite the pid or end the first program and still return false, and nothing after it would point to the refusal. The header promises a reason when a program is running already, so I clear `error` first to make sure that old text cannot count, and then require it to be non-empty. I do not pin the wording, because the header does not state it. The pid must be unchanged, and `waitpid` must return 0 for it, which means the child still runs. That probe does not collect anything while the child is alive, so the later `stop` still has a child to signal and wait for.

The time bound stays, because it answers a different question: whether `stop` cut the sleep short or sat through it. With both checks in place, the kernel's answer shows that the child is gone, and the bound shows that it went early. No new include is needed, as `<sys/wait.h>` already supplies `waitpid`, `WNOHANG` and the status macros.

@@ -27,6 +27,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the child `pid` has ended and its status has been collected. This asks the kernel, since
+// ProgramProcess::running only tells what the object remembers: waitpid returns 0 for a child that
+// still runs, the child's pid for one that ended uncollected, and -1 for a process that is not, or
+// no longer, a child of this one, even if the number has been given to another process since.
+bool isReaped(pid_t pid)
+{
+    // waitpid takes 0 and negative numbers as groups of children, so they never count as reaped.
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
 TEST(ProgramProcess, ACopyRunsInItsFolderWithItsArgumentsAndReportsItsEnd)
 {
     TempDir dir;
@@ -39,7 +49,10 @@
     options.homeInFolder = true;
     ProgramProcess process;
     ASSERT_TRUE(process.start(dir.file("sh"), options, error)) << error;
+    // Kept from before the wait: the object forgets the pid once the program has ended.
+    const pid_t pid = process.pid();
     const int status = process.wait();
+    EXPECT_TRUE(isReaped(pid));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string folder = std::filesystem::canonical(dir.path).string();
@@ -58,25 +71,39 @@
     ProgramProcess ended;
     // The shell sends itself SIGTERM; the inner braces give the options' arguments.
     ASSERT_TRUE(ended.start(dir.file("sh"), {{"-c", "kill -TERM $$"}}, error)) << error;
+    const pid_t endedPid = ended.pid();
     int status = 0;
     ASSERT_TRUE(ended.waitFor(5000, &status));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // It died of the signal it sent itself, not of one that waitFor used to end it.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Reaped: its number may belong to another process by now.
+    EXPECT_TRUE(isReaped(endedPid));
     EXPECT_FALSE(ended.running());
     // A second wait on a reaped program returns -1 instead of waiting again.
     EXPECT_EQ(ended.wait(), -1);
 
     ProgramProcess running;
     ASSERT_TRUE(running.start(dir.file("sh"), {{"-c", "exec sleep 30"}}, error)) << error;
+    const pid_t runningPid = running.pid();
     // sleep outlasts this short wait, so waitFor reports that the program has not ended.
     EXPECT_FALSE(running.waitFor(50));
-    // start is refused while the object's program still runs.
+    // start is refused, with a reason, while the object's program still runs. The error is cleared
+    // first so that no earlier text can pass for the reason.
+    error.clear();
     EXPECT_FALSE(running.start(dir.file("sh"), {}, error));
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves the first program alone: the object still holds its pid, and waitpid's 0
+    // says that this child has not ended.
+    EXPECT_EQ(running.pid(), runningPid);
+    EXPECT_EQ(waitpid(runningPid, nullptr, WNOHANG), 0);
     const auto before = std::chrono::steady_clock::now();
     running.stop(SIGTERM);
     EXPECT_FALSE(running.running());
-    // The 10-second bound, well under sleep's 30, shows that stop ended the program instead of
-    // waiting for it.
+    // The program itself is gone; stop did not merely forget its pid.
+    EXPECT_TRUE(isReaped(runningPid));
+    // The 10-second bound, well under sleep's 30, shows that stop cut the program short instead of
+    // waiting for sleep to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
